The emptyEntriesAreNotCopied case checks how PushRecentFile treats a gap in the stored list, but only with entry 2 empty and entries 1, 3 and 4 filled. A push that wrongly cleared entry 2 when entry 1 is empty, or entry 4 when entry 3 is empty, would still pass it. Please have the case cover a gap at each of the four entries, and a list where only entry 4 is filled. A failure should say which arrangement broke. Keep the expectation for an empty entry 2 as it is.

The present case stores paths in entries 1, 3 and 4, leaves entry 2 unset, pushes /w/new.html and compares the whole list. The result it expects is new, one, three, three. Entry 2 takes the old entry 1, entry 3 keeps its value because there is nothing in entry 2 to copy, and entry 4 takes the old entry 3. That is a good check, but it exercises the rule for empty entries at only one of the three places where a value can move down.

PushRecentFile documents the rule for all of them: entries 1 to 3 move down one place, and an empty entry is not copied, so the one below it keeps its value. The move from entry 1 to entry 2 and the move from entry 3 to entry 4 each have their own empty case. In the present arrangement both source entries are filled, so those two cases never arise here.

The arrangement with entry 3 empty shows what this can hide. Starting from one, two, empty, four, the push has to give new, one, two, four, because the empty entry 3 must not overwrite entry 4. A push that copied entry 3 without looking would leave entry 4 empty and lose a path the user still had. The present input cannot reveal that, since its entry 3 holds /w/three.html. In the new table this is a row of its own, and the mistake fails there.

The same holds at the top of the list. From empty, two, three, four the expected result is new, two, two, three: entry 2 keeps its value, entry 3 takes a copy of it, and entry 4 takes the old entry 3. The repeated path looks odd, but it follows from the same rule that already produces three twice in the existing expectation. I want the test to record this behaviour as documented, not to suggest that the list should be compacted.

Two more arrangements complete the set. With entry 4 empty the push gives new, one, two, three, so the free place at the end is used and no path is lost. With only entry 4 filled the result is new, empty, empty, four. That row has several empty entries in succession and shows that a path at the far end survives a push when nothing above it moves into its place.

Qt Test's data functions suit this better than separate cases, because the steps are identical and only the starting list and the expected list differ. A row name such as "entry 3 empty" appears in the failure output, so the broken arrangement is identified at once. A loop inside the one case would stop at the first mismatch and hide which list was being tried. Since init and cleanup run around each row, every row starts with its own store and no path carries over from the row before. The data function also has to be declared among the private slots, or Qt Test will not find it.

Writing each starting list as separate store calls would bury the arrangements, so I want a small helper, seed, that takes the list newest first and passes every path that is not empty to store. It skips empty strings on purpose: the present case has a gap because entry 2 was never written, and the rows should keep that meaning instead of writing an empty value. The helper's loop index starts at 0 while entry numbers start at 1, so it has to add one. The comment at the top of the file introduces the helpers, so it should mention this one as well.

Before the push, each row should also compare entries() with the starting list. This confirms that the gaps read as empty strings at the intended positions, and it separates a seeding mistake from a fault in the shift. The row for entry 2 keeps the same paths and the same expected list as today, so nothing now checked is given up. Only test code changes, and every expected list follows from the documented rule for PushRecentFile.

@@ -4,7 +4,8 @@
  * each case a fresh store whose file lies in a new temporary directory, so no case sees another's
  * list. cleanup releases the store before the directory that holds its file. The helpers stored
  * and store read and write those entries directly, so a case can seed the settings before
- * RecentFiles reads them or check what RecentFiles wrote.
+ * RecentFiles reads them or check what RecentFiles wrote. The helper seed writes a whole list,
+ * newest first, and leaves its empty places unset.
  */
 #include "common/settingsstore.h"
 #include "documents/recentfiles.h"
@@ -23,6 +24,7 @@
     void cleanup();
     void newestFirstOldestFallsOut();
     void listedFileKeepsItsPlace();
+    void emptyEntriesAreNotCopied_data();
     void emptyEntriesAreNotCopied();
     void comparedExactly();
     void linksAndSpellingsListTheFileOnce();
@@ -36,6 +38,14 @@
     void store(int entry, const QString& path) {
         m_settings->WriteSetting(SettingsKeys::RecentFiles,
                                  QStringLiteral("RecentFile%1").arg(entry), path);
+    }
+
+    // The first path goes to entry 1; an empty one is not written, so its entry stays unset.
+    void seed(const QStringList& paths) {
+        for (int i = 0; i < paths.size(); ++i) {
+            if (!paths.at(i).isEmpty())
+                store(i + 1, paths.at(i));
+        }
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -77,17 +87,36 @@
     QCOMPARE(recent.entries(), QStringList({"/w/C.html", "/w/B.html", "/w/A.html", ""}));
 }
 
+void tst_RecentFiles::emptyEntriesAreNotCopied_data() {
+    // The entry below an empty one keeps its value instead of being cleared, so a path can end up
+    // listed twice when the entry after it takes a copy.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("entry 1 empty")
+        << QStringList({"", "/w/two.html", "/w/three.html", "/w/four.html"})
+        << QStringList({"/w/new.html", "/w/two.html", "/w/two.html", "/w/three.html"});
+    QTest::newRow("entry 2 empty")
+        << QStringList({"/w/one.html", "", "/w/three.html", "/w/four.html"})
+        << QStringList({"/w/new.html", "/w/one.html", "/w/three.html", "/w/three.html"});
+    QTest::newRow("entry 3 empty")
+        << QStringList({"/w/one.html", "/w/two.html", "", "/w/four.html"})
+        << QStringList({"/w/new.html", "/w/one.html", "/w/two.html", "/w/four.html"});
+    QTest::newRow("entry 4 empty")
+        << QStringList({"/w/one.html", "/w/two.html", "/w/three.html", ""})
+        << QStringList({"/w/new.html", "/w/one.html", "/w/two.html", "/w/three.html"});
+    QTest::newRow("only entry 4 filled") << QStringList({"", "", "", "/w/four.html"})
+                                         << QStringList({"/w/new.html", "", "", "/w/four.html"});
+}
+
 void tst_RecentFiles::emptyEntriesAreNotCopied() {
-    // Entry 2 is left unset, so the shift has a gap to cross.
-    store(1, QStringLiteral("/w/one.html"));
-    store(3, QStringLiteral("/w/three.html"));
-    store(4, QStringLiteral("/w/four.html"));
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    seed(before);
     RecentFiles recent(*m_settings);
+    // The unset entries read as empty strings in their own places.
+    QCOMPARE(recent.entries(), before);
     recent.PushRecentFile(QStringLiteral("/w/new.html"));
-    // Entry 2 was empty, so entry 3 keeps its value instead of being cleared;
-    // entry 4 takes the old entry 3.
-    QCOMPARE(recent.entries(),
-             QStringList({"/w/new.html", "/w/one.html", "/w/three.html", "/w/three.html"}));
+    QCOMPARE(recent.entries(), after);
 }
 
 void tst_RecentFiles::comparedExactly() {
